When the small-block pool needs another slab, it asks for double the last size, up to 4 MB, and gives up with std::bad_alloc if that one request is refused. A process near its memory limit therefore loses a workbook over a small block, although a smaller slab could still be had. The pool should settle for less before it fails, down to a single chunk. If even that is refused, it should still throw std::bad_alloc and stay usable. A slab must also not leak when recording it fails. MapLarge should keep its present behaviour for its callers.

NewSlab decides how much memory the pool takes next. The first slab is one kChunk, which is 64 KB, and each later one doubles the last size in FSlabs until kMaxSlab caps it at 4 MB. That growth keeps the number of system calls low for a large table. The size is treated as a demand, though: NewSlab makes one request, through MapLarge or the aligned operator new, and an exception from either goes straight up to whoever wanted a block.

That is a poor bargain for the caller. Allocate needs at most 4096 bytes for a pooled block, and NewChunk needs only one chunk of 64 KB to provide it. The doubling is a preference about cost, yet a refusal of the preferred size is reported as if no memory were left. MapLarge makes this a little worse, because it maps size plus kHugePage to find an aligned start, so the request the system sees is larger than the slab itself.

There is a second weakness in the same lines. NewSlab takes the slab first and calls FSlabs.push_back afterwards. If the vector has to grow and that growth throws, nothing refers to the slab any more and Reset cannot release it. This is unlikely in normal running, but it belongs to exactly the situation I am dealing with, so handling refused slabs while leaving this path alone would be half a job.

The natural answer is to halve the size after a refusal and try again until a slab is granted or kChunk itself is refused. Halving fits the existing sizes, because every slab size is kChunk times a power of two. Each halved size is therefore still a multiple of kChunk, and FSlabLeft still reaches exactly 0 in NewChunk. At worst a request starting at 4 MB goes through seven sizes, from 4 MB down to 64 KB, which is a small price on a path that fails outright today.

To try several sizes I need a refusal as a return value. I could wrap MapLarge in a try block inside the loop, but then an expected outcome would travel as an exception up to several times per slab. I prefer to put the mapping work in TryMapHuge, which returns nullptr when mmap fails, and keep MapLarge as a thin wrapper that does the range check, rounds the size and throws std::bad_alloc. MapLarge probably has callers outside the pool, so its signature, its rounding and its exception have to stay as they are.

For the heap sizes, the nothrow form of the aligned operator new gives the same kind of answer. It still runs an installed new-handler, so a program that frees memory there keeps that chance. The handler may now run once for each refused heap size, which seems right, since each is a separate request. Memory from the nothrow form is released with the same aligned operator delete that Reset uses now.

The choice between a mapping and the heap is made by comparing the size with kHugePage, and Reset repeats that comparison to release each slab correctly. With a fallback, a pool may hold a 2 MB slab followed by a 1 MB one, so it matters more than before that the recorded size is the granted size and not the requested one. I put both halves of the test next to each other, in TakeSlab and ReleaseSlab, and let NewSlab and Reset call them. Reset then no longer needs to know how a slab was obtained.

For the recording problem, I add the entry to FSlabs before asking for memory and fill it in once a slab is granted. If the vector cannot grow, emplace_back throws while no slab is held, so nothing leaks. If every size is refused, NewSlab pops the empty entry before throwing. Forgetting that pop would be a real bug: the next call would read a last size of 0, double it to 0 and ask for a slab of no bytes. The next size also has to be computed before the new entry is added, because it reads FSlabs.back().

Take a pool whose last slab is 2 MB and is used up, on a system that refuses anything above 1 MB. Today NewSlab computes 4 MB, MapLarge throws, and the caller gets std::bad_alloc. With the fallback, 4 MB and 2 MB are refused and 1 MB is granted, so FSlabs ends with a 1 MB entry and FSlabLeft covers 16 chunks. The next slab starts from 2 MB, so the pool grows again by itself if the pressure was temporary. Remembering the refused size as a lasting cap would save a few failed calls, but it would hold the pool to small slabs long after memory is free again.

Now take an empty pool on a system that refuses even 64 KB. The size starts at kChunk, the loop has nothing smaller to try, and std::bad_alloc is thrown after one request, just as today. FSlabs is empty again afterwards, so a later attempt starts from 64 KB. In a pool that already has chunks, NewChunk has not yet touched FBump or FLeft when NewSlab throws, so the rest of the current chunk can still serve a smaller block. That is already so, but it is worth a comment, because the failure path now relies on it deliberately.

When memory is plentiful, the first size is granted and the loop body never runs. The slab sizes, the chunk alignment and the order in which chunks are carved are then the same as now, so Owner keeps finding the pool by masking an address. Lowering kMaxSlab would also have made refusals rarer, but it would cost every large table more system calls and would still fail on the first refusal.

A test should limit the address space in a child process, allocate small blocks until the doubled size no longer fits, and check that blocks keep coming and that Owner returns the right pool for them. It should then go on until std::bad_alloc arrives, call Reset, and check that Allocate works again. The exact point of refusal depends on the system, so the test should not pin a slab count. An ordinary run with enough memory should behave as it does today.

@@ -11,25 +11,23 @@
 namespace {
 
 // Slab sizes double from one chunk up to this cap: 64 KB, 128 KB, … 4 MB, then 4 MB each.
+// These are the sizes asked for first: one that the system refuses is halved, down to one chunk,
+// and the doubling goes on from the size that was granted.
 constexpr size_t kMaxSlab = 4 * 1024 * 1024;
 
 // Whole huge pages: a tail shorter than one would fall back to small pages.
 size_t HugeRound(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
-}  // namespace
-
-void* MapLarge(size_t size)
+// Maps size bytes, a multiple of kHugePage, at a huge-page-aligned address. Returns nullptr if the
+// system refuses, so that the caller can settle for less.
+void* TryMapHuge(size_t size)
 {
-    // Refusing more than half the address space keeps both HugeRound and size + kHugePage from
-    // wrapping.
-    if (size > SIZE_MAX / 2) throw std::bad_alloc();  // no size that could wrap below
-    size = HugeRound(size);
     // One extra huge page is mapped so that a huge-page-aligned start lies inside the mapping. The
     // unaligned head and the tail past aligned + size are then unmapped, leaving exactly size
     // bytes.
     size_t span = size + kHugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -40,16 +38,59 @@
     return slab;
 }
 
+}  // namespace
+
+void* MapLarge(size_t size)
+{
+    // Refusing more than half the address space keeps both HugeRound and the size + kHugePage in
+    // TryMapHuge from wrapping.
+    if (size > SIZE_MAX / 2) throw std::bad_alloc();
+    void* p = TryMapHuge(HugeRound(size));
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 void UnmapLarge(void* p, size_t size) { munmap(p, HugeRound(size)); }
+
+namespace {
+
+// Takes a slab of size bytes, or returns nullptr if the system refuses that size. Every slab size
+// is a multiple of kChunk and heap slabs are aligned to kChunk, so each chunk carved from a heap
+// slab is aligned to its size.
+void* TakeSlab(size_t size)
+{
+    if (size >= kHugePage) return TryMapHuge(size);
+    return ::operator new(size, std::align_val_t(TMemoryPool::kChunk), std::nothrow);
+}
+
+// Releases a slab taken with TakeSlab(size), same size: the size tells a mapping from a heap slab.
+void ReleaseSlab(void* slab, size_t size)
+{
+    if (size >= kHugePage)
+        UnmapLarge(slab, size);
+    else
+        ::operator delete(slab, std::align_val_t(TMemoryPool::kChunk));
+}
+
+}  // namespace
 
 void TMemoryPool::NewSlab()
 {
     size_t size = FSlabs.empty() ? kChunk : std::min(2 * FSlabs.back().second, kMaxSlab);
-    // Every slab size is a multiple of kChunk and heap slabs are aligned to kChunk, so each chunk
-    // carved from a heap slab is aligned to its size. Reset releases each slab by the same size
-    // test.
-    void* slab = size >= kHugePage ? MapLarge(size) : ::operator new(size, std::align_val_t(kChunk));
-    FSlabs.push_back({slab, size});
+    // The entry is added first: if FSlabs cannot grow, it throws while no slab is held.
+    FSlabs.emplace_back();
+    void* slab = TakeSlab(size);
+    // Sizes are kChunk times a power of two, so halving keeps them multiples of kChunk.
+    while (!slab && size > kChunk) {
+        size /= 2;
+        slab = TakeSlab(size);
+    }
+    if (!slab) {
+        // The next call reads the last size from FSlabs, so the empty entry must not stay.
+        FSlabs.pop_back();
+        throw std::bad_alloc();
+    }
+    FSlabs.back() = {slab, size};
     FSlabNext = static_cast<uint8_t*>(slab);
     FSlabLeft = size;
 }
@@ -58,6 +99,8 @@
 {
     // Because slab sizes are multiples of kChunk, FSlabLeft reaches exactly 0. Whatever was left
     // of the previous chunk is abandoned.
+    // That happens only after NewSlab has returned: if it throws, FBump and FLeft are untouched
+    // and the rest of the previous chunk can still serve smaller blocks.
     if (FSlabLeft == 0) NewSlab();
     void* chunk = FSlabNext;
     FSlabNext += kChunk;
@@ -94,12 +137,7 @@
 void TMemoryPool::Reset()
 {
     while (FLarge) FreeLarge(FLarge + 1);
-    for (auto [slab, size] : FSlabs) {
-        if (size >= kHugePage)
-            UnmapLarge(slab, size);
-        else
-            ::operator delete(slab, std::align_val_t(kChunk));
-    }
+    for (auto [slab, size] : FSlabs) ReleaseSlab(slab, size);
     FSlabs.clear();
     FSlabNext = nullptr;
     FSlabLeft = 0;
